The blob-cache key tests take their reference keys from StoreKey, so an error shared by the code that writes a key and the code that reads it could go unnoticed. The key layout is a contract and should be held field by field: exact little-endian bytes, each field's offset, and the effect of every byte on comparison. The tests should also cover filter access by index and by name, all array elements in the variant form, writes outside the 28 bytes, the short comparison forms, and limited field counts on random keys. Existing checks must stay.

The header comment says that tuples written through StoreKey serve as the reference values. That is convenient, but it means that the expected side of a check often comes from the same class as the actual side. The engine's contract states a 28-byte little-endian key with the blob number at 0, the field number at 8, the RefNr at 12 and the insert LSN at 20. If StoreKey and the comparison agreed on a wrong byte order, the order of the tuples would still come out right, so checks of order alone cannot hold the layout.

The first test has the same gap. It checks KeyLength() against 28 and GetMaxFieldCount() against 4, and both numbers remain correct if two fields change places. GetKeyFieldOffset and GetFieldsOffset are part of the engine's interface and describe exactly what is missing, so I want them checked right there, next to the length. GetFieldCount, which the base class answers from GetMaxFieldCount, belongs in the same spot.

My approach is to state the layout once in the test file, as a table with one row per field: the name, the same name in 8-bit characters, the type, the offset and the size. The tests that walk over the fields then take their expectations from this table. The alternative is to repeat literal offsets in each test, but then the tests could disagree with each other. Taking the offsets from GetKeyFieldOffset would be worse, because the engine would then supply its own expected values.

For the bytes themselves I write complete keys out by hand. The tuple {0x0102030405060708, 0x11121314, 0x2122232425262728, 0x3132333435363738} has a different value in each of its bytes. Its key has to begin with 08 07 06 05 04 03 02 01, followed by 14 13 12 11 for the field number. A swapped field, a shifted offset or a reversed byte order all change this picture. A second key from {-2, -3, -4, -5} covers the sign-filled bytes of negative values.

Comparison needs a check that does not go through StoreKey at all. I take an all-zero key and a second key that differs from it in one byte, and I repeat this for each of the 28 positions. A 1 in any byte makes the field that holds it positive, so the zero key must compare as -1 once the count includes that field. For the later fields, a count that stops just before the field must give 0. The first field has no such count, because a count of 0 means all four fields.

Signedness comes out of the same walk. The byte 0x80 sets the sign bit only when it stands in the last byte of a little-endian field. At offset 11, the last byte of FieldNo, it makes the field INT32_MIN, so the zero key is the greater one and the answer is 1. At offset 10 the same byte gives a positive number, and the answer is -1. A comparison that read a field as unsigned would fail at exactly that last byte, and the trace names the field and the byte.

The table-driven comparison test calls the record forms only with an explicit field count. The interface also has forms without a count, and callers who want the whole key probably use those. They must answer the same as a count of 0 or 4, so I check them for the rows with these counts. For the row where only the LSN differs and the count is 4, all the short forms must give -1. Rows with a count of 1, 2 or 3 cannot be used for them, because the short forms compare the whole key.

The clear, copy and build test works with TKey arrays that are exactly as long as a key. A write of a 29th byte would land outside the array, where no expectation looks at it. I therefore put a key between two runs of eight 0xEE bytes and compare the whole buffer after CopyKey, ClearKey and BuildKey. The same arrangement serves StoreKey, where the key area also starts as 0xEE. This additionally shows that StoreKey leaves none of the old bytes inside the key, which a key that starts zeroed would hide for zero bytes.

The variant test shows the weakness most directly. For the key {-5, 7, 8, 0x123456789}, the present lines check that the result is an array, that it has 4 elements, and that element 2 is 8. An array holding 0x123456789, 7, 8, -5 passes all of that. With an expected value for each index, element 0 has to be -5 and this array fails. I ask for each field by its own index in the same loop, so the array and the single-field form are held to the same list.

The name lookup test keeps its own arrays of names and types. They would duplicate the new table, so I replace them with it and lose no expectation. In the same loop I also look up the index by the table's name, which ties GetKeyFieldIndex and GetKeyFieldEngine to the same order.

A filter can reach a field in several ways: by index with an empty name, by name in UTF-16, and through GetFieldForFilter with an 8-bit name. The contract says that a non-empty name wins over the index. For each field I try each of these ways, and I pass the index of a different field along with each name, so an engine that ignored the name would be caught. The value pointer must stand at the table's offset. I also decode the bytes behind it with a small routine in the test, which proves that the pointer leads to the value of that field. Between calls I reset the type, the null flag and the pointer, so that a call that fills nothing in cannot pass on leftovers.

The random test sorts only by whole keys, so field counts of 1, 2 and 3 get no coverage there. I add a plain reference comparison over the tuple values, in which the first differing field within the count decides. Each sorted key is then compared with a randomly chosen partner for the counts 0 to 4. I prefer random partners to sorted neighbours because neighbours can never give 1. The blob number is picked from seven values, so ties on it are common and the later fields are reached often.

That reference needs a check of its own, or a mistake in it would only surface as confusing failures on random data. The fixed rows already state the wanted answer by hand, so I run the reference over them too. For {5, 3, 0, 0} against {5, 2, 9, 9} it must give 0 with a count of 1, and 1 with a count of 2.

Some behaviour I leave alone on purpose. The contract does not say what GetKeyFieldOffset answers for an index outside the table, nor what the output buffer holds after BuildKey fails, so a test would only freeze an accident. I also do not assert the size output for the three Int64 fields in the new filter checks. All the existing expectations stay, and the new ones rest on the documented layout and on the stated meaning of the field count.

@@ -4,7 +4,10 @@
  * writes a tuple through StoreKey, so tuples serve as the reference values. The tests check the
  * lookup by descriptor, signed field-by-field comparison limited by a field count, clearing,
  * copying and building keys, name lookup, filter access, and conversion to variants. The last test
- * checks that sorting random keys with CompareKey gives the same order as sorting their tuples.
+ * checks that sorting random keys with CompareKey gives the same order as sorting their tuples, and
+ * that CompareKey agrees with the tuples for each field count. kKeyLayout states the layout once;
+ * the layout tests compare the engine with it and with key bytes written out by hand, so that an
+ * error shared by StoreKey and the reading side does not cancel out.
  */
 #include "server/engines/blob_cache_key_engine.h"
 
@@ -36,6 +39,49 @@
   TnxBlobCacheKeyEngine::StoreKey(key.data(), std::get<0>(aValues), std::get<1>(aValues),
                                   TnxRecID{std::get<2>(aValues), std::get<3>(aValues)});
   return key;
+}
+
+// The expected layout of a key, one row per field in key order.
+struct TKeyFieldLayout {
+  std::u16string name;
+  const char* filterName;  // the same name in 8-bit characters, as GetFieldForFilter takes it
+  TnxFieldType type;
+  size_t offset, size;
+};
+const TKeyFieldLayout kKeyLayout[] = {
+    {u"BlobNr", "BlobNr", nxtInt64, 0, 8},
+    {u"FieldNo", "FieldNo", nxtInt32, 8, 4},
+    {u"RefNr", "RefNr", nxtInt64, 12, 8},
+    {u"InsertLSN", "InsertLSN", nxtInt64, 20, 8},
+};
+
+std::array<int64_t, 4> FieldValues(const TTuple& aValues) {
+  return {std::get<0>(aValues), std::get<1>(aValues), std::get<2>(aValues), std::get<3>(aValues)};
+}
+
+// Decodes a little-endian signed integer byte by byte, without the engine's help.
+int64_t ReadSigned(const uint8_t* aBytes, size_t aSize) {
+  uint64_t bits = (aBytes[aSize - 1] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = aSize; i-- > 0;) bits = (bits << 8) | aBytes[i];
+  return static_cast<int64_t>(bits);
+}
+
+// The answer CompareKey owes for the keys of two tuples: the first differing field within the count
+// decides, and a count of 0 means all four.
+int CompareValues(const TTuple& aLeft, const TTuple& aRight, int32_t aFieldCount) {
+  const auto left = FieldValues(aLeft), right = FieldValues(aRight);
+  const size_t count = aFieldCount == 0 ? left.size() : size_t(aFieldCount);
+  for (size_t i = 0; i < count; ++i)
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  return 0;
+}
+
+// The key between two runs of kGuard bytes of 0xEE, to show writes outside the key.
+constexpr size_t kGuard = 8;
+std::vector<uint8_t> Guarded(const TKey& aKey) {
+  std::vector<uint8_t> bytes(kGuard + aKey.size() + kGuard, 0xEE);
+  std::copy(aKey.begin(), aKey.end(), bytes.begin() + kGuard);
+  return bytes;
 }
 
 // Members start in declaration order: the startup guard first, so that CreateFor finds the engine
@@ -52,10 +98,54 @@
   // 28 bytes is 8 + 4 + 8 + 8 for the four fields.
   EXPECT_EQ(engine->KeyLength(), 28);
   EXPECT_EQ(engine->GetMaxFieldCount(), 4);
+  EXPECT_EQ(engine->GetFieldCount(), 4);
+  EXPECT_EQ(engine->GetFieldsOffset(), 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(engine->GetKeyFieldOffset(i), int32_t(kKeyLayout[i].offset)) << i;
   EXPECT_NO_THROW(TnxBaseKeyEngine::CheckValidBaseFromDescriptor(descriptor));
   TnxInt64KeyDescriptor foreign(nullptr);
   // A descriptor of another key type is refused with platform::EInvalidCast.
   EXPECT_THROW(TnxBlobCacheKeyEngine::CheckValidDescriptor(foreign), platform::EInvalidCast);
+}
+
+TEST_F(BlobCacheKeyEngineTest, StoresEachFieldLittleEndianAtItsOffset) {
+  const TKey distinct = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // BlobNr
+                         0x14, 0x13, 0x12, 0x11,                           // FieldNo
+                         0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,   // RefNr
+                         0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31};  // InsertLSN
+  EXPECT_EQ(MakeKey({0x0102030405060708, 0x11121314, 0x2122232425262728, 0x3132333435363738}), distinct);
+  const TKey negative = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFD, 0xFF, 0xFF, 0xFF,
+                         0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(MakeKey({-2, -3, -4, -5}), negative);
+  // StoreKey replaces every old byte of the key and none outside it.
+  std::vector<uint8_t> buffer(Guarded(distinct).size(), 0xEE);
+  TnxBlobCacheKeyEngine::StoreKey(buffer.data() + kGuard, 0x0102030405060708, 0x11121314,
+                                  TnxRecID{0x2122232425262728, 0x3132333435363738});
+  EXPECT_EQ(buffer, Guarded(distinct));
+}
+
+// The keys differ in a single byte and are made without StoreKey, so the field that holds the byte
+// must decide on its own.
+TEST_F(BlobCacheKeyEngineTest, EveryByteCountsInTheFieldThatHoldsIt) {
+  const TKey zero{};
+  for (int32_t field = 0; field < 4; ++field) {
+    const TKeyFieldLayout& layout = kKeyLayout[field];
+    for (size_t i = 0; i < layout.size; ++i) {
+      SCOPED_TRACE(::testing::Message() << layout.filterName << " byte " << i);
+      TKey key{};
+      key[layout.offset + i] = 1;
+      EXPECT_EQ(engine->CompareKey(zero.data(), key.data(), field + 1, 0), -1);
+      EXPECT_EQ(engine->CompareKey(zero.data(), key.data()), -1);
+      // No count stops before the first field, since 0 means all of them.
+      if (field > 0) {
+        EXPECT_EQ(engine->CompareKey(zero.data(), key.data(), field, 0), 0);
+      }
+      // 0x80 is the sign bit only in the last byte of a field.
+      key[layout.offset + i] = 0x80;
+      EXPECT_EQ(engine->CompareKey(zero.data(), key.data(), field + 1, 0), i + 1 == layout.size ? 1 : -1);
+    }
+  }
 }
 
 // A count of 0 compares all four fields: the second row finds the LSN difference. A count of 3
@@ -89,6 +179,15 @@
     // for the same count.
     EXPECT_EQ(engine->CompareKeyToRecord(a.data(), b.data(), 77, row.fieldCount, 0), row.want);
     EXPECT_EQ(engine->CompareRecord(a.data(), 1, b.data(), 2, row.fieldCount, 0), row.want);
+    // The forms without a count compare all four fields.
+    if (row.fieldCount == 0 || row.fieldCount == 4) {
+      EXPECT_EQ(engine->CompareKey(a.data(), b.data()), row.want);
+      EXPECT_EQ(engine->CompareKeyToRecord(a.data(), b.data(), 77), row.want);
+      EXPECT_EQ(engine->CompareRecord(a.data(), 1, b.data(), 2), row.want);
+      EXPECT_EQ(engine->CompareRecord(a.data(), b.data()), row.want);
+    }
+    // The reference of the random test must give the answers written here by hand.
+    EXPECT_EQ(CompareValues(row.a, row.b, row.fieldCount), row.want);
   }
 }
 
@@ -114,6 +213,14 @@
   // A null record makes BuildKey return 9986 instead of 0.
   EXPECT_EQ(engine->BuildKey(nullptr, built.data(), 0, false), 9986u);
   EXPECT_FALSE(engine->KeyContainsNulls(source.data()));
+  // Copying, clearing and building leave the bytes on both sides of the key alone.
+  std::vector<uint8_t> guarded = Guarded(zero);
+  engine->CopyKey(source.data(), guarded.data() + kGuard);
+  EXPECT_EQ(guarded, Guarded(source));
+  engine->ClearKey(guarded.data() + kGuard);
+  EXPECT_EQ(guarded, Guarded(zero));
+  EXPECT_EQ(engine->BuildKey(record.data(), guarded.data() + kGuard, 123, false), 0u);
+  EXPECT_EQ(guarded, Guarded(source));
 }
 
 // A name must match a field name exactly apart from letter case. Prefixes, a trailing space and
@@ -125,15 +232,14 @@
   } rows[] = {{u"BlobNr", 0}, {u"fieldno", 1}, {u"REFNR", 2},   {u"insertlsn", 3}, {u"InSeRtLsN", 3},
               {u"Insert", -1}, {u"LSN", -1},   {u"", -1},       {u"BlobNr ", -1}};
   for (const Row& row : rows) EXPECT_EQ(engine->GetKeyFieldIndex(row.name), row.index) << int(row.name.size());
-  const std::u16string names[] = {u"BlobNr", u"FieldNo", u"RefNr", u"InsertLSN"};
-  const TnxFieldType types[] = {nxtInt64, nxtInt32, nxtInt64, nxtInt64};
   for (int32_t i = 0; i < 4; ++i) {
     // Each index 0..3 yields a descriptor with the field's name, its type, units 0 and no locale.
     // Index 4 and index -1 yield nullptr.
     InxFieldDescriptor* field = engine->GetKeyFieldEngine(i);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetName(), names[i]);
-    EXPECT_EQ(field->GetFieldType(), types[i]);
+    EXPECT_EQ(field->GetName(), kKeyLayout[i].name);
+    EXPECT_EQ(field->GetFieldType(), kKeyLayout[i].type);
+    EXPECT_EQ(engine->GetKeyFieldIndex(kKeyLayout[i].name), i);
     EXPECT_EQ(field->GetUnits(), 0);
     EXPECT_EQ(field->GetFieldLocaleDescriptor(), nullptr);
   }
@@ -168,6 +274,35 @@
   EXPECT_FALSE(engine->GetKeyFieldForFilter(0, u"Blob", key.data(), type, size, isNull, value, codePage));
 }
 
+// The index, the name and the 8-bit name of GetFieldForFilter must all lead to the same field.
+TEST_F(BlobCacheKeyEngineTest, FilterReachesEveryFieldByIndexAndByName) {
+  const TTuple values{INT64_MIN + 1, -22, 70000000000, -44};
+  const TKey key = MakeKey(values);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TKeyFieldLayout& layout = kKeyLayout[i];
+    SCOPED_TRACE(layout.filterName);
+    uint16_t type = 0, size = 0, codePage = 0;
+    bool isNull = true;
+    const void* value = nullptr;
+    // Checks what a call answered, then resets it so that the next call has to fill it in again.
+    auto expectField = [&](bool aFound) {
+      EXPECT_TRUE(aFound);
+      EXPECT_EQ(type, layout.type);
+      EXPECT_FALSE(isNull);
+      ASSERT_EQ(value, key.data() + layout.offset);
+      EXPECT_EQ(ReadSigned(static_cast<const uint8_t*>(value), layout.size), FieldValues(values)[i]);
+      type = 0;
+      isNull = true;
+      value = nullptr;
+    };
+    const int32_t other = (i + 1) % 4;  // a wrong index, which the name has to override
+    expectField(engine->GetKeyFieldForFilter(i, u"", key.data(), type, size, isNull, value, codePage));
+    expectField(engine->GetKeyFieldForFilter(other, layout.name, key.data(), type, size, isNull, value, codePage));
+    expectField(engine->GetFieldForFilter(i, "", key.data(), type, size, isNull, value, codePage));
+    expectField(engine->GetFieldForFilter(other, layout.filterName, key.data(), type, size, isNull, value, codePage));
+  }
+}
+
 TEST_F(BlobCacheKeyEngineTest, ShowsKeysAsVariants) {
   const TKey key = MakeKey({-5, 7, 8, 0x123456789});
   // A field index gives that field as an int64 variant; -1 gives an array of all four fields.
@@ -177,7 +312,11 @@
   const platform::TnxVariant all = engine->KeyAsVariant(key.data(), -1);
   ASSERT_TRUE(all.IsArray());
   ASSERT_EQ(all.VarArrayElementCount(), 4u);
-  EXPECT_EQ(all.ElementAt(2).AsInt64(), 8);
+  const int64_t want[] = {-5, 7, 8, 0x123456789};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all.ElementAt(size_t(i)).AsInt64(), want[i]) << "element " << i;
+    EXPECT_EQ(engine->KeyAsVariant(key.data(), i).AsInt64(), want[i]) << "field " << i;
+  }
   EXPECT_TRUE(engine->KeyAsVariant(nullptr, 2).IsNull());
   // -1 is the only negative index accepted. 4 and -2 raise error code 9999.
   for (const int32_t field : {4, -2}) {
@@ -211,6 +350,14 @@
   // keys, so the sort's instability cannot cause a mismatch.
   std::sort(tuples.begin(), tuples.end());
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(keys[i], MakeKey(tuples[i])) << "at " << i;
+  // Random partners, unlike sorted neighbours, also give 1.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = random() % count;
+    for (int32_t fields = 0; fields <= 4; ++fields)
+      ASSERT_EQ(engine->CompareKey(keys[i].data(), keys[j].data(), fields, 0),
+                CompareValues(tuples[i], tuples[j], fields))
+          << "at " << i << " and " << j << ", count " << fields;
+  }
 }
 
 }  // namespace
